The tests of unfinished tqr-render runs always start in a directory with no picture. They show that such a run leaves no picture behind, but not what happens to an older one that `--force` allows it to replace. A program that deleted or damaged the old picture before the new one was ready would pass them. Please cover a forced run over an existing picture when POV-Ray is missing, when the converter or POV-Ray fails, when SIGTERM arrives, and when the reader of the output goes away. The old picture must stay intact, and the present checks must all remain.

The tests in question each end a run early and then look at what remains. With POV-Ray missing, the work directory has to be empty. After the converter and POV-Ray failures it has to hold just `bad.inc`. After SIGTERM it has to hold just `err.log`, and after the reader has gone it has to be empty again. In none of these tests is there a picture at the output path when the run starts.

That leaves a gap in what they prove. `--force` is the option that permits overwriting, so it is the one situation in which an unfinished run can destroy something the user already had. Suppose the program removed the old file as soon as it saw `--force`, and then failed. A listing that starts without a picture and ends without one looks the same whether the program does that or not, so these checks cannot tell the difference.

The program is clearly meant to be careful here. `PartialPath` is declared as the hidden name a picture is written under until it is complete, and `RenderJob::finalPath` is what the file is renamed to when complete. An unfinished run should therefore never touch the old picture, and I expect the new checks to pass with the program as it stands.

I want the forced situation next to the fresh one in each existing test, rather than in one new test that repeats every way of failing. The setup for each failure is already there: the `PATH` set to `/nonexistent`, the broken include file, the wait for the word "parsing", and the shell script with its pipe. Copying it elsewhere would give two versions of the SIGTERM timing and the pipe script to keep in step.

The checks after each unfinished run have the same shape, so I give the fixture `TqRenderStill` a helper, `ExpectNoNewPicture`. It takes a flag for whether an old picture was there, the picture's name, the other files expected, and a text for the failure message. It compares the full listing of the work directory, and when there was an old picture it also compares the file's content. The expected names are sorted first, because `ListDir` returns sorted names.

Both comparisons are needed. The content check catches an old picture that is truncated or overwritten with a partial one. The listing catches a hidden partial file left beside it, since `ListDir` includes hidden names. The old picture is the plain text "an earlier picture", held in the constant `kOldPicture`. It is not a PNG at all, so no render could produce the same bytes by accident.

The missing POV-Ray test is the simplest. Today it runs `car.ldr` once and expects an empty directory. After that I write `car.png`, which is the default output name for that model, and run again with `--force`. The status must again be 1 and the message must again name the install command. The listing must be exactly `car.png` with its old text.

For the failures, I repeat both runs with `--force` over an old `car.png`. The missing model needs `car.png` given explicitly as the output, because its default name would come from `nothere.ldr` and the old picture would then not be at risk. The POV-Ray failure can rely on the default name. Each run is checked for its status and its message as well, so that the picture is not merely intact because the run stopped for some unrelated reason, such as a rejected option.

The SIGTERM test becomes a loop over two rounds, first without an old picture and then with one. In the first round the listing must be `err.log`, exactly as today. In the second, `castle.png` is written beforehand, `--force` is put in front of the arguments, and the listing must be `castle.png` and `err.log`, with "an earlier picture" still in the former. If the program deleted the picture at the start, the second round would list only `err.log` and fail, while the present single round would pass.

The log needs care between these rounds. The test decides that POV-Ray is at work when "parsing" appears in `err.log`. If the log of the first round were still there, that word could be found at once, and the signal could then arrive during the conversion. I remove the file at the start of each round. `std::filesystem::remove` does not mind a missing file, so the first round needs no special case.

The test with the departing reader loops over "head -3" and "true". I turn that into a small table of reader and old-picture flag, with four entries. This keeps the existing indentation and avoids a loop within a loop. The first two entries build the same command as today. The other two write `buggy.png` first and add `--force` to the command. The test already empties and recreates both directories after each pass, so an old picture cannot leak into the next case.

A reader's name alone would no longer identify a failing case in that test, since each reader appears twice. I build a text `what` from the reader and, where it applies, the words "over an old picture", and use it in the messages of all the checks made there after the script has run. The expected status, 128 + SIGPIPE, and the check for processes left running stay the same for all four cases.

I considered sending SIGINT and SIGHUP as well, since `InstallSignalHandlers` covers them too. That is a different question, though, and it would add more long renders without saying anything about the old picture. The forced cases already cost one more interrupted castle render and two more passes through the pipe script, each with its wait of 1500 milliseconds. I think that is a fair price for protecting a user's file.

No check becomes weaker. The fresh cases keep their exact listings, either through the present assertions or through the helper with its flag false, and the checks that the temporary directory is empty remain, now made after the forced runs as well, except in the missing POV-Ray test, which does not look at that directory today. The comment at the top of the file should mention the new subject, and the test names can stay, with a short comment above the SIGTERM test explaining the second round.

@@ -1,6 +1,6 @@
 // A still from start to end with the real converter and POV-Ray at small sizes: awkward names,
 // pictures that already exist, the framing margin, missing or failing programs, and a run
-// stopped by SIGTERM.
+// stopped by SIGTERM; and the picture of an earlier run when a forced run does not finish.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +16,23 @@
 
 namespace {
 
-class TqRenderStill : public SharedModelRender {};
+/// Stands for the picture of an earlier run; no render writes it.
+const char kOldPicture[] = "an earlier picture";
+
+class TqRenderStill : public SharedModelRender {
+protected:
+    /// Checks what a run that did not finish left in the work directory: the other files named,
+    /// and the picture only when an old one was there before, with its content untouched.
+    void ExpectNoNewPicture(bool old, const std::string& picture, std::vector<std::string> others,
+                            const std::string& what) {
+        if (old) others.push_back(picture);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(ListDir(work_.Path()), others) << what;
+        if (old) {
+            EXPECT_EQ(ReadFile(work_ / picture), kOldPicture) << what;
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,6 +110,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("apt-get install povray"), std::string::npos) << r.err;
     EXPECT_TRUE(ListDir(work_.Path()).empty());
+    // A forced run that cannot render keeps the picture it was to replace.
+    work_.Write("car.png", kOldPicture);
+    RenderRun forced = RunTqrRender(
+        {"--force", SharedModelsDir() + "/car.ldr", "--", SharedLibraryOption()}, work_.Path(),
+        env_);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.err.find("apt-get install povray"), std::string::npos) << forced.err;
+    ExpectNoNewPicture(true, "car.png", {}, forced.err);
 }
 
 TEST_F(TqRenderStill, FailuresOfTheConverterAndOfPovrayAreReportedAsTheyCame) {
@@ -113,26 +137,51 @@
         << failed.err;
     EXPECT_TRUE(ListDir(work_.Path()) == std::vector<std::string>{"bad.inc"});
     EXPECT_TRUE(ListDir(tmp_.Path()).empty());
-}
-
+    // The same failures with --force: the picture of an earlier run stays as it was.
+    work_.Write("car.png", kOldPicture);
+    missing = RunTqrRender({"--force", "--look=plain", "nothere.ldr", "car.png", "--",
+                            SharedLibraryOption()},
+                           work_.Path(), env_);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("*** Cannot find model file 'nothere.ldr'."), std::string::npos)
+        << missing.err;
+    ExpectNoNewPicture(true, "car.png", {"bad.inc"}, missing.err);
+    failed = RunTqrRender({"--force", "--look=plain", "--size=32x24",
+                           SharedModelsDir() + "/car.ldr", "--", SharedLibraryOption(), "-ie" + bad},
+                          work_.Path(), env_);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("tqr-render: POV-Ray failed: "), std::string::npos) << failed.err;
+    ExpectNoNewPicture(true, "car.png", {"bad.inc"}, failed.err);
+    EXPECT_TRUE(ListDir(tmp_.Path()).empty());
+}
+
+// The second round runs with --force over an old picture, which must stay as it was.
 TEST_F(TqRenderStill, SigtermDuringTheRenderLeavesNoPictureAndNoTemporaries) {
     std::string log = work_ / "err.log";
-    pid_t pid = StartTqrRender(
-        {"--size", "640x480", "--quality", "high", SharedModelsDir() + "/6080 - Kings Castle.mpd",
-         "castle.png", "--", SharedLibraryOption()},
-        work_.Path(), env_, log);
-    ASSERT_GT(pid, 0);
-    // Wait until POV-Ray is at work, then stop the program the way a service manager would.
-    for (int i = 0; i < 600 && ReadFile(log).find("parsing") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ReadFile(log);
-    EXPECT_EQ(ListDir(work_.Path()), std::vector<std::string>{"err.log"});
-    EXPECT_TRUE(ListDir(tmp_.Path()).empty());
+    for (bool old : {false, true}) {
+        std::filesystem::remove(log);  // its "parsing" must come from this round
+        std::vector<std::string> args = {
+            "--size",     "640x480", "--quality",
+            "high",       SharedModelsDir() + "/6080 - Kings Castle.mpd",
+            "castle.png", "--",      SharedLibraryOption()};
+        if (old) {
+            work_.Write("castle.png", kOldPicture);
+            args.insert(args.begin(), "--force");
+        }
+        pid_t pid = StartTqrRender(args, work_.Path(), env_, log);
+        ASSERT_GT(pid, 0);
+        // Wait until POV-Ray is at work, then stop the program the way a service manager would.
+        for (int i = 0; i < 600 && ReadFile(log).find("parsing") == std::string::npos; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << ReadFile(log);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ReadFile(log);
+        ExpectNoNewPicture(old, "castle.png", {"err.log"}, ReadFile(log));
+        EXPECT_TRUE(ListDir(tmp_.Path()).empty());
+    }
 }
 
 // "tqr-render ... | head" or "| true": once the reader has gone, the next message raises
@@ -140,11 +189,18 @@
 // instead of dying at once and leaving POV-Ray to write a partial picture on its own.
 TEST_F(TqRenderStill, AReaderThatGoesAwayStopsTheRunAndItsChildren) {
     TempDir logs;
-    for (const char* reader : {"head -3", "true"}) {
+    const struct {
+        const char* reader;
+        bool old;  // run with --force over the picture of an earlier run
+    } kCases[] = {{"head -3", false}, {"true", false}, {"head -3", true}, {"true", true}};
+    for (const auto& c : kCases) {
+        std::string what = std::string(c.reader) + (c.old ? " over an old picture" : "");
+        if (c.old) work_.Write("buggy.png", kOldPicture);
         std::string script = "cd '" + work_.Path() + "'\nTMPDIR='" + tmp_.Path() + "' '" +
-                             TqrRenderBinary() + "' --size 400x300 '" + SharedModelsDir() +
+                             TqrRenderBinary() + "' " + (c.old ? "--force " : "") +
+                             "--size 400x300 '" + SharedModelsDir() +
                              "/1180-1 - Space Port Moon Buggy.mpd' buggy.png -- " +
-                             SharedLibraryOption() + " 2>&1 | " + reader +
+                             SharedLibraryOption() + " 2>&1 | " + c.reader +
                              " >/dev/null\necho ${PIPESTATUS[0]} >'" + logs / "status" + "'\n";
         logs.Write("run.sh", script);
         ASSERT_EQ(system(("bash '" + logs / "run.sh" + "'").c_str()), 0) << script;
@@ -153,10 +209,10 @@
         std::vector<pid_t> left = ProcessesUsing(work_.Path()), inTmp = ProcessesUsing(tmp_.Path());
         left.insert(left.end(), inTmp.begin(), inTmp.end());
         for (pid_t pid : left) kill(pid, SIGKILL);
-        EXPECT_TRUE(left.empty()) << reader << ": " << left.size() << " processes left running";
-        EXPECT_EQ(ReadFile(logs / "status"), std::to_string(128 + SIGPIPE) + "\n") << reader;
-        EXPECT_EQ(ListDir(work_.Path()), std::vector<std::string>{}) << reader;
-        EXPECT_EQ(ListDir(tmp_.Path()), std::vector<std::string>{}) << reader;
+        EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " processes left running";
+        EXPECT_EQ(ReadFile(logs / "status"), std::to_string(128 + SIGPIPE) + "\n") << what;
+        ExpectNoNewPicture(c.old, "buggy.png", {}, what);
+        EXPECT_EQ(ListDir(tmp_.Path()), std::vector<std::string>{}) << what;
         for (const std::string& dir : {work_.Path(), tmp_.Path()}) {
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
